The tests for GetRandomInt64 only ask that some draw is above 2^62. A helper that never sets the top bit, or one that strongly favours part of the range, would still pass, although the function promises uniform values over the whole unsigned 64-bit range. Make the tests fail when a bit never changes, or when draws are clearly uneven across the range or in their low bits.

The comment on the present check says that 64-bit draws reach the high half of the range, but the comparison is v > (uint64_t{1} << 62). The high half starts at 2^63, so the check really asks for one value above the lowest quarter. It also says nothing about the lower bits or about how often each part of the range comes up. The header promises a value uniform over the whole unsigned 64-bit range, so the test is weaker than both its own comment and the contract.

A concrete case is a helper that yields only 63 bits, for instance because it goes through a signed distribution starting at zero. A draw of 0x7000000000000000 is above 0x4000000000000000, so high becomes true and the test passes, although bit 63 is never set. If I OR all draws together instead, such a helper can reach at most 0x7FFFFFFFFFFFFFFF, which differs from ~uint64_t{0}, and the test fails. An AND over the same draws finds the opposite fault, a bit that is always one. I could just move the threshold to 2^63, but that would still ignore the other 63 bits. The old condition is not lost: if bit 63 is set in some draw, that draw is above 2^62.

Bits that merely change are not yet uniform. If a helper built its value as the OR of two independent draws, every bit would still be seen both set and clear. However, the top four bits would all be zero in only 1 of 256 draws, where uniform values give 1 of 16. In 16000 draws that bucket would hold about 62 values instead of about 1000. So I also want a separate test that counts draws by their top four bits and by their lowest four bits. The top bits show which sixteenth of the range a value falls in, and the lowest bits are where a careless combination of smaller draws can go wrong unnoticed.

The tolerance needs care. With 16000 draws over 16 buckets, the standard deviation of a bucket is about 31, so allowing 200 either way is more than six standard deviations. That is wide enough for any sound uniform source and still narrow enough to reject the OR example. I prefer this to an exact comparison with std::uniform_int_distribution, because the header promises uniformity here and not a particular algorithm.

Flakiness is the other concern. The engine is per thread and seeded with 1, so drawing inside a fresh std::thread gives the same sequence on each run with a given standard library, whatever other tests drew before. The bit check keeps using d.ints, and a few hundred uniform draws already make a missed bit practically impossible; the size of that sample is worth confirming. The helper itself probably meets both checks already, so only the tests need to change.

@@ -40,10 +40,15 @@
   for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
     EXPECT_NE(d.text.find(c), std::string::npos) << c;
   }
-  // 64-bit draws reach the high half of the range, not just 31 bits.
-  bool high = false;
-  for (uint64_t v : d.ints) high = high || v > (uint64_t{1} << 62);
-  EXPECT_TRUE(high);
+  // Each of the 64 bits is set in some draw and clear in another, so none is stuck.
+  uint64_t ever_set = 0;
+  uint64_t always_set = ~uint64_t{0};
+  for (uint64_t v : d.ints) {
+    ever_set |= v;
+    always_set &= v;
+  }
+  EXPECT_EQ(ever_set, ~uint64_t{0});
+  EXPECT_EQ(always_set, uint64_t{0});
 }
 
 TEST(RandomTest, EachThreadStartsFromTheSameSeed) {
@@ -70,6 +75,27 @@
   }
 }
 
+// Counts draws by their top four bits (which sixteenth of the range they fall in) and by
+// their lowest four bits. A fresh thread makes the draws the same on every run.
+TEST(RandomTest, Int64DrawsSpreadEvenlyOverTheRange) {
+  constexpr int kBuckets = 16;
+  constexpr int kPerBucket = 1000;
+  std::vector<int> top(kBuckets);
+  std::vector<int> bottom(kBuckets);
+  std::thread([&] {
+    for (int i = 0; i < kBuckets * kPerBucket; ++i) {
+      const uint64_t v = GetRandomInt64();
+      ++top[v >> 60];
+      ++bottom[v & 15];
+    }
+  }).join();
+  // A fifth of the expected count is more than six standard deviations.
+  for (int b = 0; b < kBuckets; ++b) {
+    EXPECT_NEAR(top[b], kPerBucket, kPerBucket / 5) << "top bits " << b;
+    EXPECT_NEAR(bottom[b], kPerBucket, kPerBucket / 5) << "lowest bits " << b;
+  }
+}
+
 TEST(RandomTest, GetRandomStringWritesExactlyLenBytes) {
   std::string buffer(16, '#');
   GetRandomString(buffer.data() + 4, 8);
